SpeechEngine::Phonemes never returns if espeak-ng gives no phonemes for a text and leaves its position in it unchanged, which hangs the calling thread. It should give an empty result then, even when earlier clauses were read; other texts should read as today.

The loop in Phonemes runs until `rest` becomes null, and only TextToPhonemes ever moves `rest`. When the call returns null or an empty string, the loop does `continue` and asks again. That is right for an empty clause that the engine has moved past, but it assumes that every call advances. The code already allows for a null result, which is most likely how the library reports that it could not take the text, and in that case `rest` probably stays where it was. The next call then gets the same pointer and fails in the same way, without end. Calls into the engine run one at a time for both the window thread and the virtual chip's thread, so a hang here would block the chip's sound as well as the pronunciation proposals.

Stopping on a null or empty clause would be the shorter fix, but it mixes up two cases. A clause without phonemes can come in the middle of a text, and the clauses after it must still be read. What really separates a harmless empty clause from a hopeless one is whether `rest` moved. I therefore put the call into a small helper, `ReadClause`, which remembers the pointer, makes the call and returns false when the pointer is unchanged. This also covers a call that returns phonemes without advancing, which today would append the same clause forever.

When a later clause fails, I return an empty string and drop the phonemes gathered so far. The beginning of a pronunciation looks like a complete one, and a caller could not tell that the rest is missing. Callers already have to cope with an empty result, because they get one when the engine is not available. A null result with an advanced pointer is still skipped, as it is now.

For "yes, no", the first call gives "j_'E_s" and moves `rest`, the second gives "n_'oU" and sets it to null, so the result is "j_'E_s n_'oU" under both the present and the new lines. If the second call instead returns null with `rest` unmoved, the present loop never ends, while the new one returns an empty string. The existing expectations for ordinary texts should keep pinning the first case. The second needs a TextToPhonemes that fails on demand, which the real library probably does not offer for plain ASCII input, so a test of it would need a stand-in for that call.

@@ -38,6 +38,16 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
     return letter || digit || c == '\'' || c == '-' || c == '.' || c == ',' ? c : ' ';
+}
+
+// Reads the next clause of the text at rest as phonemes and moves rest past it, to null at the end
+// of the text. The clause is empty when it has no phonemes. False when the engine has not moved
+// on: asked again, it would only do the same.
+bool ReadClause(const SpeechLibrary& library, const void*& rest, std::string_view& clause) {
+    const void* const start = rest;
+    const char* phonemes = library.TextToPhonemes(&rest, espeakCHARS_AUTO, PhonemeSeparatorMode);
+    clause = phonemes != nullptr ? phonemes : "";
+    return rest != start;
 }
 
 } // namespace
@@ -86,8 +96,11 @@
     // One call gives one clause (up to a comma or a full stop); the pointer is null at the end.
     const void* rest = input.c_str();
     while (rest != nullptr) {
-        const char* clause = library_.TextToPhonemes(&rest, espeakCHARS_AUTO, PhonemeSeparatorMode);
-        if (clause == nullptr || *clause == '\0')
+        std::string_view clause;
+        // A text read only in part gives nothing: its first clauses would pass for the whole.
+        if (!ReadClause(library_, rest, clause))
+            return {};
+        if (clause.empty())
             continue;
         if (!phonemes.empty())
             phonemes += ' ';
